In the statistic form table, the seven clan icon spin rows each repeat the same parent row, control kind, empty not-found entry and range call, and the four name format rows each repeat the same frame, parent and kind. What differs from row to row is hard to pick out, and one slip in a repeated part would misplace a single control. Each row should state just its own values, with every resulting row exactly as it is now.

The rows for `x`, `y`, `xr`, `yr`, `w`, `h` and `alpha` are the same `KeyRow` seven times over. Each starts from `From::row(3)`, has `Kind::SpinEditBar`, wraps its image in `Help::image`, passes an empty `{}` so that the range lands in the `spin` member, and calls `pixels`. The four format rows likewise repeat `inFrame("GroupBox86", ...)`, `From::row(0)`, `Kind::Edit` and `Help::itself`. Only the slot, key, control names, image and, for the spin rows, the numbers really vary.

The existing `pixels` helper shares only the step of 1, which is the smallest part of the repetition. Its name also fits `alpha` poorly, since a range of 0 to 100 on that key is probably a percentage. I would rather widen this helper to build the whole spin row than put a second helper on top of it. The result, `clanIconSpin`, takes the slot, key, controls, image name, bounds and length, and fixes the start row, kind and step itself. A second helper, `nameFormat`, does the same for the format edits. It belongs directly under the comment about `GroupBox86`, because that comment explains exactly what it fixes: the frame, and the search from the section's line.

I considered generating the slot numbers as well, but I keep them written out in each row. The `clanIcon` row says `NotFound::goOnAt(12)`, and `formatLeftNick` must visibly be slot 12 for that jump to make sense. The `show` row also stays a plain row: it is a check box with no image or range, so a helper for it would have a single use.

Take `x`. At present `pixels(-400, 200, 3)` becomes `SpinDesign::range(-400, 200, 1, 3)`, inside a row with slot 5, start slot 3 and help image `Image100`. With the new helper, the arguments `5, "x"`, the two control names, `"Image100"`, `-400, 200, 3` reach the same `range` call and the same members. For `formatLeftNick`, the present row has slot 12, start slot 0, edit `Edit48`, hidden image `Image107` and frame `GroupBox86`, and `nameFormat(12, "formatLeftNick", "Edit48", "Image107")` yields those same five values.

Both helpers have to be `constexpr`. `kRows` is a static array whose initializers are constant expressions today, and a table that other files refer to should not start to depend on the order of dynamic initialization. The integer bounds still convert to `double` at the call, as they do with `pixels`. The main risk is a transposed argument, because `nameFormat` takes three strings in a row and the spin helper ends in three numbers. I therefore keep the arguments in the order the rows already use.

Nothing changes for the code that loads or saves this section. The program's tests already run `LoadSectionStatisticForm` followed by `SaveSectionStatisticForm`, and that should pass as before. A sharper test would walk the rows of `kStatisticFormTable` and pin `from.slot`, `kind`, `help.name`, `frame` and the spin bounds, with `alpha` and `formatRightVehicle` as good samples because they close their groups.

@@ -1,15 +1,24 @@
 #include "sections/sectionroutines.h"
 
-// Every spin row here builds its range through this helper, with 1 passed between the bounds and
-// the length, so only the bounds and the length differ from row to row.
-static constexpr SpinDesign pixels(double min, double max, int maxLength)
+// A number of the clan icon: a spin edit and its bar, searched from the line of the object
+// "clanIcon" (slot 3), with a help image beside them and a step of 1.
+static constexpr KeyRow clanIconSpin(int slot, const char *key, Controls controls,
+    const char *helpImage, double min, double max, int maxLength)
 {
-    return SpinDesign::range(min, max, 1, maxLength);
+    return { slot, key, From::row(3), Kind::SpinEditBar, controls, Help::image(helpImage), {},
+        SpinDesign::range(min, max, 1, maxLength) };
 }
 
 // The four name formats share the frame GroupBox86, which no load enables or
 // disables: they are searched from the section's line whether or not the
 // clan icon object is there.
+static constexpr KeyRow nameFormat(
+    int slot, const char *key, const char *edit, const char *hiddenImage)
+{
+    return inFrame("GroupBox86",
+        { slot, key, From::row(0), Kind::Edit, { edit }, Help::itself(hiddenImage) });
+}
+
 // clang-format off
 static const KeyRow kRows[] = {
     {  0, "statisticForm",   From::line0(), Kind::Object,      { "GroupBox80" },               {},                       NotFound::stop() },
@@ -17,17 +26,17 @@
     {  2, "removeSquadIcon", From::row(0),  Kind::CheckBox,    { "CheckBox58" } },
     {  3, "clanIcon",        From::row(0),  Kind::Object,      { "GroupBox85" },               {},                       NotFound::goOnAt(12) },
     {  4, "show",            From::row(3),  Kind::CheckBox,    { "CheckBox59" } },
-    {  5, "x",               From::row(3),  Kind::SpinEditBar, { "SpinEdit41", "TrackBar35" }, Help::image("Image100"),  {}, pixels(-400, 200, 3) },
-    {  6, "y",               From::row(3),  Kind::SpinEditBar, { "SpinEdit42", "TrackBar36" }, Help::image("Image101"),  {}, pixels(-20, 20, 2) },
-    {  7, "xr",              From::row(3),  Kind::SpinEditBar, { "SpinEdit43", "TrackBar37" }, Help::image("Image102"),  {}, pixels(-400, 200, 3) },
-    {  8, "yr",              From::row(3),  Kind::SpinEditBar, { "SpinEdit44", "TrackBar38" }, Help::image("Image103"),  {}, pixels(-20, 20, 2) },
-    {  9, "w",               From::row(3),  Kind::SpinEditBar, { "SpinEdit45", "TrackBar39" }, Help::image("Image104"),  {}, pixels(0, 32, 2) },
-    { 10, "h",               From::row(3),  Kind::SpinEditBar, { "SpinEdit46", "TrackBar40" }, Help::image("Image105"),  {}, pixels(0, 32, 2) },
-    { 11, "alpha",           From::row(3),  Kind::SpinEditBar, { "SpinEdit47", "TrackBar41" }, Help::image("Image106"),  {}, pixels(0, 100, 3) },
-    inFrame("GroupBox86", { 12, "formatLeftNick",     From::row(0), Kind::Edit, { "Edit48" }, Help::itself("Image107") }),
-    inFrame("GroupBox86", { 13, "formatRightNick",    From::row(0), Kind::Edit, { "Edit49" }, Help::itself("Image108") }),
-    inFrame("GroupBox86", { 14, "formatLeftVehicle",  From::row(0), Kind::Edit, { "Edit50" }, Help::itself("Image109") }),
-    inFrame("GroupBox86", { 15, "formatRightVehicle", From::row(0), Kind::Edit, { "Edit51" }, Help::itself("Image110") }),
+    clanIconSpin( 5, "x",     { "SpinEdit41", "TrackBar35" }, "Image100", -400, 200, 3),
+    clanIconSpin( 6, "y",     { "SpinEdit42", "TrackBar36" }, "Image101",  -20,  20, 2),
+    clanIconSpin( 7, "xr",    { "SpinEdit43", "TrackBar37" }, "Image102", -400, 200, 3),
+    clanIconSpin( 8, "yr",    { "SpinEdit44", "TrackBar38" }, "Image103",  -20,  20, 2),
+    clanIconSpin( 9, "w",     { "SpinEdit45", "TrackBar39" }, "Image104",    0,  32, 2),
+    clanIconSpin(10, "h",     { "SpinEdit46", "TrackBar40" }, "Image105",    0,  32, 2),
+    clanIconSpin(11, "alpha", { "SpinEdit47", "TrackBar41" }, "Image106",    0, 100, 3),
+    nameFormat(12, "formatLeftNick",     "Edit48", "Image107"),
+    nameFormat(13, "formatRightNick",    "Edit49", "Image108"),
+    nameFormat(14, "formatLeftVehicle",  "Edit50", "Image109"),
+    nameFormat(15, "formatRightVehicle", "Edit51", "Image110"),
 };
 // clang-format on
 
